An exception thrown by a module can cut the kit's own work short. If `Closing` throws, the companion windows stay alive and `Shut_Down` never runs, although the host is about to free the library. If `Describe` throws something other than a `std::exception`, `Run_QOV_Addon` lets it through to the host, and so does `DraggedDropped_Files` when `Dropped_Files` throws.

Make these failures stay inside the kit. A failed close should still finish, and the user should see a box afterwards. A failed opening should end in the usual "Error in Plugin_QOV: " box. A failed drop should be reported as non-fatal and still answer true.

The kit calls into module code at several points, and the question at each one is what happens when that code throws. `Run_QOV_Addon` handles part of this well: a failure after the module is made is turned into text, the host's handle is set back to 0, the module is shut down and a box is shown. Three other calls lack that care: `Describe` in the same function, `Closing` in `formClose`, and `Dropped_Files` in `DraggedDropped_Files`.

`Closing` matters most. `formClose` saves the settings, sets `closed_`, closes the cells and then calls `g_module->Closing(*this)` with no handler around it. If that call throws, the loop that closes and destroys `companions_` never starts. `closed_` is already true, so the guard that probably stands at the top of `formClose` would keep a second call from finishing the job.

The exception also has to travel outwards. `formClose` most likely runs inside the main window's close event, so the exception passes through Qt's event delivery and then out of `mainWindow_->close()` in `Close_For_Good`. The `Shut_Down()` below that call is therefore skipped. The comment above it says why this is serious: the host frees the library once the message is answered, and nothing of the module may stay. An exception in `Closing` leaves the frame, its windows and the module object behind at exactly that moment.

The cure in `formClose` is to catch whatever `Closing` throws, remember it and carry on with the companions. The harder choice is when to tell the user. I could call `Report_Error` on the spot, but that shows a modal page in the middle of the window's close event, and another message from the host could then reach a half-closed module. `Run_QOV_Addon` already settles the same question for a failed opening by shutting down first and showing the box afterwards, and I follow that order here.

The text therefore has to outlive the frame, because `Close_For_Good` destroys its own object through `Shut_Down`. A member of `Module_Frame` cannot carry it that far. I keep it at file scope beside `g_frame` and `g_module`, which suits state that exists once per loaded module. After `Shut_Down`, `Close_For_Good` touches only that file-scope value, never `this`. It empties the value before the box opens, so a module opened again while the box is up starts clean.

I store it as `std::optional<QString>` rather than a plain `QString`. An exception whose `what()` is an empty string is still a failure, and an empty text would be mistaken for a clean close. The optional keeps "nothing failed" apart from "failed without saying why".

The opening has two handlers with different rules. The first surrounds only `Describe` and catches only `std::exception`. The second surrounds the making of the module and also has a `catch (...)` that gives "Unknown error.". Between them, the version checks and the first `Shut_Down()` run with no handler at all. A single outer handler in `Run_QOV_Addon` covers `Describe`, the checks and the rest with one rule.

Simply merging everything into one try block would change something, though. Today a failing `Describe` or a version mismatch returns before `Shut_Down()`, so a module that is already open from an earlier call stays open. If every failure ran the same clean-up, a failed second opening would close the first one. I therefore split the work: `openModule` starts with the `Shut_Down()` and takes back what it made, while `Run_QOV_Addon` only describes, checks and shows the box. `versionsMatch` holds the two checks in their present order with their present texts.

In `openModule` the failure text is taken before `Shut_Down()` runs, as it is now. Letting the exception travel on to the outer handler would look shorter, but then `what()` would be read after the module is gone, and an exception class of the module might refer to the module's data. The handle is still cleared only when it was written, so a failure in `Prepare` leaves the host's variable as it was. The box still comes after the shut-down.

Turning the current exception into text is needed in four places, so it becomes one function, `failureText`. It rethrows the current exception and sorts it, which is valid only inside a handler, and its comment has to say so. Its two results are the ones the opening gives now: `what()` read as local 8-bit text, or "Unknown error.".

A dropped file is a different case, because the module remains open after the failure. `Report_Error` with `Fatal` false fits there: it names the code held in `Location`, which helps when the module's routine stored its code first. `DraggedDropped_Files` keeps answering true, since the module was given the message. I fetch the frame through `Current_Frame()` after the failure, so the report is made only while a frame still exists.

Some values show the difference. Suppose `Describe` does `throw 7`. At present the handler for `std::exception` does not match, and the integer leaves `Run_QOV_Addon` for the host. With the change the function returns false after a box reading "Error in Plugin_QOV: Unknown error.". If `Describe` throws `std::runtime_error("no folder")`, both versions show "Error in Plugin_QOV: no folder".

Now suppose `Closing` throws `std::runtime_error("still busy")` while one companion is open. At present that companion is not destroyed by `formClose`, and `Close_For_Good` never reaches `Shut_Down()`. With the change the companion is closed and destroyed, the module is shut down, and then the box says "Error while Closing Q.O.V Module: still busy". A module whose `Closing` returns normally sees the same order of calls as before and no box.

Tests can replace the box with `Set_Message_Box`, which the kit's test module already does. I would pin down that after a throwing `Closing` both `Current_Frame()` and `Current_Module()` are null by the time the box function runs, and that the box comes once. For the opening I would check a non-standard exception from `Describe`, a throwing `Set_Up` that leaves the handle at 0, and a failing second `Describe` that leaves the first module open. For the drop, the answer stays true and one non-fatal report is made.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qov_kit {
 
@@ -29,6 +31,8 @@
 std::unique_ptr<Module_Frame> g_frame;
 std::unique_ptr<Module> g_module;
 Message_Box_Function g_messageBox = &Default_Message_Box;
+// Why the module's Closing failed, kept past the frame until the user is told.
+std::optional<QString> g_closeFailure;
 
 // Whatever is still open when the library is unmapped without WM_PLUGIN_CLOSE.
 struct Unload_Guard {
@@ -95,6 +99,30 @@
                      QString::fromLatin1(found.substr(0, 10).c_str()) + QStringLiteral(" :: ") +
                      QString::fromLatin1(::Static_Data_Version.data(), qsizetype(::Static_Data_Version.size())));
     return false;
+}
+
+// Both version checks of an opening; a mismatch has been told when it is false.
+bool versionsMatch(const Module_Description& d, const std::string& version)
+{
+    if (version != d.Interface_Version) {
+        Show_Message_Box(QString::fromLatin1(d.Version_Prefix) + QStringLiteral("QOV Version does not match\r") +
+                         QString::fromLatin1(d.Interface_Version) + QStringLiteral(" :: ") +
+                         QString::fromLatin1(version.c_str()));
+        return false;
+    }
+    return !d.Static_Version_Prefix || checkStaticVersion(d);
+}
+
+// What the exception being handled says; to be called in a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
 }
 
 // The main window's keys, in the order a new file shows them.
@@ -297,8 +325,14 @@
     Save_Page_Settings();
     closed_ = true;
     Close_Shared_Maps();
-    if (g_module)
-        g_module->Closing(*this);
+    // A failure of the module must not stop the close: the frame still lets
+    // go of its windows, and Close_For_Good tells the user at the end.
+    try {
+        if (g_module)
+            g_module->Closing(*this);
+    } catch (...) {
+        g_closeFailure = failureText();
+    }
     while (!companions_.empty()) {
         std::unique_ptr<QWidget> window = std::move(companions_.back());
         companions_.pop_back();
@@ -332,6 +366,10 @@
     // The host frees the library once this message is answered: nothing of
     // the module may stay. This object goes with it.
     Shut_Down();
+    // Told last, so that no half-closed module sees messages while the box
+    // is up. Only what lies outside the frame may be used here.
+    if (const std::optional<QString> failure = std::exchange(g_closeFailure, std::nullopt))
+        Show_Message_Box(QStringLiteral("Error while Closing Q.O.V Module: ") + *failure);
 }
 
 // The steps of Run_QOV_Addon that need the frame's inside.
@@ -460,34 +498,18 @@
     }
 }
 
-bool Run_QOV_Addon(Describe_Function Describe, Make_Function Make, WindowHandle App_Window, WindowHandle* Window,
-                   const char* Folder, const char* User_Prefix, const char* Version)
-{
-    const std::string folder = Folder ? Folder : "";
-    const std::string prefix = User_Prefix ? User_Prefix : "";
-    const std::string version = Version ? Version : "";
-    const Module_Description* d = nullptr;
-    try {
-        d = &Describe(folder);
-    } catch (const std::exception& e) {
-        Show_Message_Box(QStringLiteral("Error in Plugin_QOV: ") + QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-
-    if (version != d->Interface_Version) {
-        Show_Message_Box(QString::fromLatin1(d->Version_Prefix) + QStringLiteral("QOV Version does not match\r") +
-                         QString::fromLatin1(d->Interface_Version) + QStringLiteral(" :: ") +
-                         QString::fromLatin1(version.c_str()));
-        return false;
-    }
-    if (d->Static_Version_Prefix && !checkStaticVersion(*d))
-        return false;
-
+namespace {
+
+// Makes the module and brings it up: its windows, its cells, its handle for
+// the host and its first show. False when a step failed: what was made is
+// gone again then, and failure says why.
+bool openModule(const Module_Description& d, Make_Function Make, WindowHandle App_Window, WindowHandle* Window,
+                const std::string& folder, const std::string& prefix, QString& failure)
+{
     Shut_Down(); // what an earlier opening left, should the host open twice
     bool written = false;
-    QString failure;
-    try {
-        g_frame = std::make_unique<Module_Frame>(*d, folder, prefix);
+    try {
+        g_frame = std::make_unique<Module_Frame>(d, folder, prefix);
         g_module = Make();
         if (!g_module)
             throw std::runtime_error("no module");
@@ -502,19 +524,39 @@
         }
         g_module->Set_Up(frame);
         frame.Show_Main_Window();
-        if (d->Posts_LottoList_Changed)
+        if (d.Posts_LottoList_Changed)
             qov_platform::PostMessage(qov_platform::HandleOf(frame.Main_Window()), WM_LOTTOLIST_CHANGED, 0, 0);
         return true;
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error.");
+    } catch (...) {
+        failure = failureText(); // read while the module's data is still there
     }
     // The host must never keep the handle of a window that is about to go;
-    // and a half-made module must not see messages while the box is up.
-    if (written && Window)
+    // and a half-made module must not see messages while the caller's box is up.
+    if (written)
         *Window = 0;
     Shut_Down();
+    return false;
+}
+
+} // namespace
+
+bool Run_QOV_Addon(Describe_Function Describe, Make_Function Make, WindowHandle App_Window, WindowHandle* Window,
+                   const char* Folder, const char* User_Prefix, const char* Version)
+{
+    const std::string folder = Folder ? Folder : "";
+    const std::string prefix = User_Prefix ? User_Prefix : "";
+    const std::string version = Version ? Version : "";
+    QString failure;
+    try {
+        // A module that is open already stays so until both have succeeded.
+        const Module_Description& d = Describe(folder);
+        if (!versionsMatch(d, version))
+            return false;
+        if (openModule(d, Make, App_Window, Window, folder, prefix, failure))
+            return true;
+    } catch (...) {
+        failure = failureText();
+    }
     Show_Message_Box(QStringLiteral("Error in Plugin_QOV: ") + failure);
     return false;
 }
@@ -532,7 +574,14 @@
 {
     if (!Msg || !g_module)
         return false;
-    g_module->Dropped_Files(*Msg);
+    try {
+        g_module->Dropped_Files(*Msg);
+    } catch (...) {
+        // The module stays open: an ordinary report, with its location code.
+        const QString failure = failureText();
+        if (Module_Frame* frame = Current_Frame())
+            frame->Report_Error(false, QStringLiteral("Error while Handling Dropped Files: ") + failure);
+    }
     return true;
 }
 
